The tool icon drawings are hard to read and adjust, because the same few geometric ideas are written out as inline arithmetic again and again. Discs, polygons, square-cornered rectangles and top-to-bottom colour shadings each appear at least twice as hand-written lambdas, so a reader has to decode formulas to see what is drawn, and a correction to one copy can miss the others. Simplify these drawings so that each of those four ideas is expressed in one place and the icons read as descriptions of their parts. The generated pictures must stay exactly the same, and callers must notice nothing.

The icons are lists of `Paint` values, and each `Paint` needs a function for its shape and a function for its colour. Today most of the shape functions are lambdas written on the spot. The page, the fold, the folder and the flap each have their own `[=](Point p) { return sdPolygon(p, ...); }`. The blue disc and the question mark's dot each wrap `sdCircle`. These wrappers carry no information beyond the corner list or the centre and radius.

The colour side has the same repetition with more room for mistakes. The page, the disc and the flap are all shaded vertically, and each one spells out `mix` with a `std::clamp` of a scaled `p.y`. The three differ only in two colours, a starting y and a height: 2 and 16 for the page, 0 and 12 for the disc, 7.5 and 7 for the flap. The disc hides its starting y completely, since it writes `p.y / 12`, so the shared pattern is not obvious at first sight.

The rectangles are the least readable part. The report bars compute `dx` and `dy` in a multi-line lambda and return the larger one, while the paper in the open folder does the same calculation in a single expression. Both are a centre, two half extents and a maximum, but the different layouts disguise that. A reader who wants to know what is drawn has to recognise the distance formula twice.

I want four small functions in the anonymous namespace: `disc`, `polygon` and `sharpBox`, which return a `Shape`, and `fade`, which returns the colour function. This follows the pattern that `solid` already sets, where a call with plain values produces something that fits straight into a `Paint`. The drawing code then names the part and gives its numbers. I could put these helpers beside the distance functions in the shapes header, but the needs here are local to these icons, and keeping them private leaves that shared interface alone.

For `sharpBox` I choose centre and half extents over left, top, right and bottom. Edges would read a little more naturally for the bars, but the helper would then have to derive the centre itself, which changes the order of some floating-point operations. A sample lying almost exactly on an edge could then fall on the other side. With centre and half extents, the bars pass `left + 0.9`, `(top + 12.5) / 2`, `0.9` and `(12.5 - top) / 2`, which are the same subexpressions they use now.

A more general box with a corner radius is tempting, with a radius of zero for these cases, but it would not be equivalent. Such a box normally measures the straight-line distance to the corner, whereas the present code takes the larger of the two overshoots. For a sample 0.4 beyond the rectangle on both axes, the present rule gives 0.4 and the straight-line rule gives about 0.57. The bars and the paper have an outline of 0.5, so that sample lies within the band under one rule and outside it under the other. The corners would be visibly rounder, so the helper has to keep the maximum, and its comment should say what that means for the outline.

A bar shows that the rectangle values hold. Take one with `left` 7.4 and `top` 5.5, whose centre is at (8.3, 9). At that centre, the present lambda gets a `dx` of -0.9 and a `dy` of -3.5, and returns -0.9. `sharpBox` receives 8.3, 9, 0.9 and 3.5 and returns the maximum of the same two numbers, again -0.9. At (8.3, 5), above the bar, the vertical term is 4 - 3.5, so both forms return 0.5.

The shadings can be checked in the same way. At the page's bottom edge, y 14.5, the present expression gives 12.5 / 16, or 0.78125, and `fade(Paper, PaperShade, 2, 16)` computes exactly that. At y 1.5 the fraction is negative, and both forms clamp it to 0, which leaves plain `Paper`. For the disc, `fade` subtracts a starting y of 0 before dividing by 12, and subtracting zero does not alter the value, so y 6 still gives 0.5. The lighter blue, `mix(blue, white, 0.25)`, becomes an argument that is worked out once instead of at every sample. It depends only on constants, so the colour is the same.

Lifetime is the point to be careful about. The bars rely on capturing by value, because `left` and `top` belong to one pass of the loop, and the page's paints are returned from `sheet`, whose corner lists are local. The helpers therefore capture with `[=]`. In `polygon` the parameter is a const reference, and a by-value capture of a reference copies the vector it refers to, so the closure owns its corners. A capture by reference there would leave the page reading freed memory. The existing remark about the loop lambda no longer has a lambda beside it, so the explanation belongs with the helpers instead.

I am leaving the curves of the question mark's hook as they are. They form a union of three strokes that share endpoints, and a named wrapper around that would only move the formula elsewhere without removing a repetition. The comments that explain positions, such as the disc spanning 1.4 to 14.6 and the centre and half-height of a bar, stay next to the numbers they describe.

Nothing changes for the rest of the program. The generator goes through `toolIcons()` and calls each drawer, and the drawer signatures, the paint order, the outline widths and the colours are all kept. The helpers have internal linkage, so their short names cannot clash with functions in other source files at link time.

The useful test is a comparison of the complete pixel data of the report, help, open and new game icons with pictures generated beforehand, byte for byte and including alpha. The outline corners of the bars and of the folder's paper deserve particular attention, since a different distance rule would show up there first. A tolerance would defeat the purpose, because the arithmetic is meant to be identical.

@@ -16,6 +16,33 @@
 constexpr Rgb Ink{44, 46, 52};
 constexpr Rgb Paper{252, 252, 246}, PaperShade{214, 216, 206};
 
+// The helpers below build the `shape` and `colour` functions of a Paint. They capture their
+// arguments by value, so a paint stays valid after the locals or loop variables it was made from
+// are gone.
+
+// A disc of radius r about c.
+Shape disc(Point c, double r) {
+    return [=](Point p) { return sdCircle(p, c, r); };
+}
+
+// A polygon, its corners in order.
+Shape polygon(const std::vector<Point>& corners) {
+    return [=](Point p) { return sdPolygon(p, corners); };
+}
+
+// A box about (cx, cy) with half-width hx and half-height hy. The distance is the larger of the
+// two overshoots, not the straight line to the corner, so the outline has square corners too.
+Shape sharpBox(double cx, double cy, double hx, double hy) {
+    return [=](Point p) {
+        return std::max(std::fabs(p.x - cx) - hx, std::fabs(p.y - cy) - hy);
+    };
+}
+
+// A vertical shading: `top` down to y0, `bottom` from y0 + height on, blended evenly between.
+std::function<Rgb(Point)> fade(Rgb top, Rgb bottom, double y0, double height) {
+    return [=](Point p) { return mix(top, bottom, std::clamp((p.y - y0) / height, 0.0, 1.0)); };
+}
+
 // A sheet of paper, its top right corner folded down.
 std::vector<Paint> sheet() {
     // The page's top edge stops at x 10 and its right edge starts at y 4.5, so the corner is cut
@@ -26,10 +53,8 @@
     // The page shades from Paper at y 2 towards PaperShade, reaching only about 0.78 of the way at
     // the bottom edge: (14.5 - 2) / 16.
     return {
-        {[=](Point p) { return sdPolygon(p, page); },
-         [](Point p) { return mix(Paper, PaperShade, std::clamp((p.y - 2) / 16, 0.0, 1.0)); }, 0.9,
-         Ink},
-        {[=](Point p) { return sdPolygon(p, fold); }, solid(PaperShade), 0.6, Ink},
+        {polygon(page), fade(Paper, PaperShade, 2, 16), 0.9, Ink},
+        {polygon(fold), solid(PaperShade), 0.6, Ink},
     };
 }
 
@@ -58,16 +83,9 @@
         // The bars are 1.8 pixels wide and start at x 4.6, 7.4 and 10.2, so the last ends at 12.0,
         // inside the page's right edge at 13.
         const double left = 4.6 + 2.8 * i, top = tops[i];
-        // The lambda captures by value so that each bar keeps its own left and top after the loop
-        // moves on.
-        paints.push_back({[=](Point p) {
-                              const double dx = std::fabs(p.x - (left + 0.9)) - 0.9;
-                              // A box from top to 12.5 has centre (top + 12.5) / 2 and half-height
-                              // (12.5 - top) / 2; for top 5.5 that is centre 9, half 3.5.
-                              const double dy =
-                                  std::fabs(p.y - (top + 12.5) / 2) - (12.5 - top) / 2;
-                              return std::max(dx, dy);
-                          },
+        // A box from top to 12.5 has centre (top + 12.5) / 2 and half-height (12.5 - top) / 2; for
+        // top 5.5 that is centre 9, half 3.5.
+        paints.push_back({sharpBox(left + 0.9, (top + 12.5) / 2, 0.9, (12.5 - top) / 2),
                           solid(colours[i]), 0.5, Ink});
     }
     return renderPaints(S, S, 1.0, paints);
@@ -76,12 +94,8 @@
 Image drawHelpTool() {
     const Rgb blue{44, 104, 196}, deep{24, 60, 130}, white{255, 255, 255};
     const std::vector<Paint> paints = {
-        {[](Point p) {
-             // A radius of 6.6 about the icon's centre spans 1.4 to 14.6 on both axes.
-             return sdCircle(p, {8, 8}, 6.6);
-         },
-         [=](Point p) { return mix(mix(blue, white, 0.25), blue, std::clamp(p.y / 12, 0.0, 1.0)); },
-         0.9, deep},
+        // A radius of 6.6 about the icon's centre spans 1.4 to 14.6 on both axes.
+        {disc({8, 8}, 6.6), fade(mix(blue, white, 0.25), blue, 0, 12), 0.9, deep},
         // The hook of the question mark, then its stem and dot.
         {[](Point p) {
              // The three curves share their endpoints, (8.2, 3.6) and (10.3, 6.4), so their union
@@ -91,10 +105,7 @@
                               sdCurve(p, {10.3, 6.4}, {8.1, 7.6}, {8.1, 9.3}, 1.05, 1.05)});
          },
          solid(white)},
-        {[](Point p) {
-             return sdCircle(p, {8.1, 11.9}, 1.2);
-         },
-         solid(white)},
+        {disc({8.1, 11.9}, 1.2), solid(white)},
     };
     return renderPaints(S, S, 1.0, paints);
 }
@@ -111,12 +122,9 @@
     // The second paint is a paper rectangle, x 3.5 to 11.5 and y 5 to 8, that shows above the
     // flap's top at y 7.5.
     const std::vector<Paint> paints = {
-        {[=](Point p) { return sdPolygon(p, folder); }, solid(back), 0.9, edge},
-        {[](Point p) { return std::max(std::fabs(p.x - 7.5) - 4, std::fabs(p.y - 6.5) - 1.5); },
-         solid(Paper), 0.5, PaperShade},
-        {[=](Point p) { return sdPolygon(p, flap); },
-         [=](Point p) { return mix(front, back, std::clamp((p.y - 7.5) / 7, 0.0, 1.0)); }, 0.9,
-         edge},
+        {polygon(folder), solid(back), 0.9, edge},
+        {sharpBox(7.5, 6.5, 4, 1.5), solid(Paper), 0.5, PaperShade},
+        {polygon(flap), fade(front, back, 7.5, 7), 0.9, edge},
     };
     return renderPaints(S, S, 1.0, paints);
 }
